The scaler runs its full weighted column filter on every row, whatever the two widths are. When the width stays the same, for example when only the height changes, that filter multiplies each pixel just to reproduce it. When the width is exactly halved, as with a high-density picture shown at normal density, it looks up an index and weights for each column although every output pixel is the rounded average of two neighbours. Both cases should avoid the general column work and its tables, and the resulting bytes must be identical to today's.

At present `scale` mixes two source rows into a scratch row when `rowWeight` is above zero, or points straight at the source row when it is not, and then always calls `filterColumnsAvx2`. Nothing looks at how `srcWidth` relates to `dstWidth`. The column stage therefore costs the same kind of work for a trivial width pair as for an awkward one, and `prepare` fills `columnIndex` and `columnWeights` for every new size pair.

Two width pairs do not need that. The grids are aligned on pixel centres, and the column weights are 64ths. With equal widths, an output column lands exactly on its source column, so one weight is 64 and the other is 0. With a source twice as wide as the output, output column x lands at source position 2x + 0.5, so both weights are 32. These pairs are worth handling because a height-only change and an exact halving are ordinary requests for a picture scaler.

The important constraint is that the result must not move by even one bit. The header promises an exact scaler in which each mix is rounded, and a test exists for it. So I only want shortcuts that are provably the same arithmetic, not approximations that look alike. That rules out handing the halving case to a box filter that averages four pixels in one step, because the present order rounds after the row mix and again after the column mix.

For equal widths the proof is short. The weighted filter computes (a × 64 + 32) >> 6, which is a for any byte. Taking a channel value of 200, today's lines give 12800 + 32 = 12832, and shifting right by 6 gives 200. Under the new lines the byte is copied, or it comes straight out of the row mix, so it is 200 as well.

For halving, the weighted filter computes (32a + 32b + 32) >> 6. The common factor of 32 cancels, which leaves (a + b + 1) >> 1. With neighbours 10 and 13, today's arithmetic gives 320 + 416 + 32 = 768, and 768 >> 6 is 12. The new arithmetic gives 24 >> 1, which is also 12. That is exactly the rounding `_mm256_avg_epu8` performs on unsigned bytes, so one instruction replaces the multiply, add, shift and pack sequence.

I represent the choice as a small enum, `ColumnFilter`, picked by `columnFilterFor` from the two widths. It lives in `Tables` next to the widths because it depends on nothing else. `prepare` already returns early when the size pair is unchanged, so the remembered choice stays valid under the same condition as the tables. A direct comparison of widths inside the row loop would also work, but it would scatter the rule over two functions.

Once `prepare` knows the filter is not `Weighted`, it returns before resizing and filling the tables. This leaves old table contents in place, which is safe for two reasons. Only `filterColumnsAvx2` reads them in the row loop, and it is now called only for `Weighted`. Going back to a weighted size pair means at least one width differs from the stored ones, so the early return is not taken and the tables are filled again.

The equal-width case can also skip the scratch row. When `rowWeight` is above zero, `libyuv::ARGBInterpolate` writes its single row directly into the output row, with the same sources, width and weight as the existing call. When `rowWeight` is zero, the source row is copied with `std::memcpy`. If the heights are equal too, every row weight is zero and the whole call becomes a row-by-row copy. I copy only `srcWidth` × 4 bytes per row, so row padding in the destination is left alone.

One property of `std::memcpy` deserves a remark: it requires that the two ranges do not overlap. The caller in the program passes `source.data()` and a separate `dst` belonging to a target picture, so the buffers are probably always distinct. I do not see a reason to support scaling a picture onto itself, and the header does not offer it.

The halving case keeps the row mix as it is, including the scratch row, and replaces only the column stage. `halveColumnsAvx2` loads sixteen source pixels per step and separates even from odd pixels with `_mm256_shuffle_ps`. That shuffle works within each 128-bit lane, so the averaged pixels come out in the order 0, 1, 4, 5, 2, 3, 6, 7. A 64-bit permute with 0xD8 swaps the two middle pairs and restores the order before the store.

Widths that are not a multiple of eight need a remainder loop. For a source 20 pixels wide and an output of 10, the vector loop handles output columns 0 to 7 and `halveColumnsScalar` handles columns 8 and 9 with the same rounded average. The smallest case, two source pixels to one, goes entirely through the scalar loop. The vector loop loads 64 bytes at x × 8, and its bound x + 8 <= width means those bytes end at or before the last source pixel.

One-pixel-wide sources are a special point in the header, which allows reading up to 4 bytes past the last pixel of such a row. Scaling one pixel to one pixel now takes the copy path and needs no neighbour at all, so the promise still holds. A one-pixel source stretched to a wider output remains a `Weighted` case and behaves as before. I also test for `srcWidth == dstWidth * 2` rather than dividing, so that an odd source width such as 21 to 10 does not slip into the halving path.

I considered going further, with quarter widths or doubled widths as extra cases. Reducing to a quarter still reads just two neighbours per output pixel and would need a different shuffle, and doubling uses weights that alternate between columns. Each would bring its own code for a less certain benefit. The two cases here are ordinary requests where the weights collapse to a copy or a plain average, so I stop there.

A test should compare the output with a plain scalar computation of the documented arithmetic, because agreement with today's bytes is the whole point. Useful inputs are equal widths with a changed height, equal sizes in both directions, and halved widths whose output width runs over every remainder modulo eight. One more case should call `scale` on the same thread with a weighted size pair, then an equal-width one, then the first pair again, and expect the first and third results to match. That pins down the reuse of `Tables` between filters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,10 +33,34 @@
     }
 }
 
-// Per-thread tables for the last size pair, and a scratch row for the vertical mix.
+// How a row gets from the source width to the output width. Copy and Halve give byte for
+// byte what Weighted would give for the same widths, without its tables.
+enum class ColumnFilter {
+    // Any pair of widths: two neighbours mixed with the weights of the column tables.
+    Weighted,
+    // Equal widths: each output column sits exactly on its source column, so one weight
+    // is 64 and the other 0, and (64a + 32) >> 6 is a.
+    Copy,
+    // Source twice as wide: output column x sits midway between source columns 2x and
+    // 2x + 1, so both weights are 32, and (32a + 32b + 32) >> 6 is (a + b + 1) >> 1.
+    Halve,
+};
+
+ColumnFilter columnFilterFor(int srcWidth, int dstWidth)
+{
+    if (srcWidth == dstWidth)
+        return ColumnFilter::Copy;
+    if (srcWidth == dstWidth * 2)
+        return ColumnFilter::Halve;
+    return ColumnFilter::Weighted;
+}
+
+// Per-thread column filter and tables for the last size pair, and a scratch row for the
+// vertical mix. The column tables are filled for ColumnFilter::Weighted only.
 struct Tables {
     int srcWidth = 0;
     int dstWidth = 0;
+    ColumnFilter columnFilter = ColumnFilter::Weighted;
     std::vector<std::int32_t> columnIndex;   // left source column of each output column
     std::vector<std::uint8_t> columnWeights; // 8 bytes per output column: (w0, w1) × 4 channels
     std::vector<std::uint8_t> scratchRow;
@@ -48,6 +73,9 @@
             return;
         srcWidth = newSrcWidth;
         dstWidth = newDstWidth;
+        columnFilter = columnFilterFor(srcWidth, dstWidth);
+        if (columnFilter != ColumnFilter::Weighted)
+            return; // the tables may stay stale: the next weighted pair refills them
         columnIndex.resize(static_cast<std::size_t>(dstWidth));
         columnWeights.resize(static_cast<std::size_t>(dstWidth) * 8);
         for (int x = 0; x < dstWidth; ++x) {
@@ -107,6 +135,34 @@
     }
     filterColumnsScalar(row, out, x, width, t);
 }
+
+void halveColumnsScalar(const std::uint8_t* row, std::uint8_t* out, int from, int to)
+{
+    for (int x = from; x < to; ++x) {
+        const std::uint8_t* a = row + static_cast<std::size_t>(x) * 8;
+        const std::uint8_t* b = a + 4;
+        for (int c = 0; c < 4; ++c)
+            out[x * 4 + c] = static_cast<std::uint8_t>((a[c] + b[c] + 1) >> 1);
+    }
+}
+
+// Eight output pixels per step: split sixteen source pixels into the even and the odd
+// ones and take their rounded average. The split works per 128-bit lane, so the pixel
+// pairs are put back in order at the end.
+__attribute__((target("avx2"))) void halveColumnsAvx2(const std::uint8_t* row, std::uint8_t* out, int width)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const std::uint8_t* in = row + static_cast<std::size_t>(x) * 8;
+        const __m256 p0 = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+        const __m256 p1 = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)));
+        const __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(p0, p1, 0x88));
+        const __m256i odd = _mm256_castps_si256(_mm256_shuffle_ps(p0, p1, 0xDD));
+        const __m256i mixed = _mm256_permute4x64_epi64(_mm256_avg_epu8(even, odd), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<std::size_t>(x) * 4), mixed);
+    }
+    halveColumnsScalar(row, out, x, width);
+}
 #endif
 
 } // namespace
@@ -137,13 +193,25 @@
             rowWeight = 0;
         }
         const std::uint8_t* upper = src + static_cast<std::ptrdiff_t>(top) * srcStride;
+        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
+        if (t.columnFilter == ColumnFilter::Copy) { // no column stage: the row goes straight to dst
+            if (rowWeight > 0)
+                libyuv::ARGBInterpolate(upper, srcStride, upper + srcStride, srcStride, out, dstStride, srcWidth, 1,
+                                        rowWeight);
+            else
+                std::memcpy(out, upper, static_cast<std::size_t>(srcWidth) * 4);
+            continue;
+        }
         const std::uint8_t* row = upper;
         if (rowWeight > 0) {
             libyuv::ARGBInterpolate(upper, srcStride, upper + srcStride, srcStride, t.scratchRow.data(), srcWidth * 4,
                                     srcWidth, 1, rowWeight);
             row = t.scratchRow.data();
         }
-        filterColumnsAvx2(row, dst + static_cast<std::ptrdiff_t>(y) * dstStride, t);
+        if (t.columnFilter == ColumnFilter::Halve)
+            halveColumnsAvx2(row, out, dstWidth);
+        else
+            filterColumnsAvx2(row, out, t);
     }
 #else
     (void)src, (void)srcStride, (void)srcWidth, (void)srcHeight, (void)dst, (void)dstStride, (void)dstWidth,
